Scripts can feed the game with `axis`, `tilt`, `steer` and `kit fastforward`, but there is no named check for any of the four. `expect` can only read back `kit steeringwheel` and `kit accelerometer`, so a script cannot confirm that an input it set is still in force.

Please add `expect axis NAME`, `expect tilt`, `expect steer` and `expect kit fastforward`, with the usual operators. Steering should report the input the script holds, and 0 after release. Fast forward should report `true`, `false` or `auto`. The existing commands and checks must keep working as they do.

The registered checks here cover only the two boolean settings, `kit steeringwheel` and `kit accelerometer`, and both go through `FlagCheck`, which takes a subject and a `const bool*`. The opening comment says the same: the checks read two of the settings back. The commands that carry a number, and the fast-forward command with its third state, have no counterpart under `expect`. When a scenario goes wrong, its author cannot tell an input that was never in force from a vehicle that ignored it.

`FlagCheck` cannot simply be reused for the missing four. An axis value and the accelerometer belong to the engine's input, so they are reachable only through the session and have no static address to capture at registration. The steering hold is an optional float inside `KitControls`, one per engine. The fast-forward hold is an optional bool. I therefore write four small check handlers with the `CheckFn` signature and leave `FlagCheck` as it is for the two plain flags.

I considered turning `FlagCheck` into a general check that takes a reader callback. That would save the repeated `Expectations::Judge` call, but the axis check would still not fit, because its first word is a name and the operator moves one word along. Rewriting two working checks for the sake of three new ones is not worth it. Direct functions also match how the input commands such as `Axis` are written.

The axis check needs three words: the name, the operator and a value. It passes 1 to `Expectations::Read`, so that parsing starts after the name, and puts the name into the subject, so that a failure says which axis was read. It asks `GetAxis`, the same question the game's own code asks. `GetAxis` may also take held keys into account, which I still have to check, but for a script the value the game receives is the useful one.

Tilt reads only `x` of the acceleration, which is the component that the `tilt X` command is about. Both axis and tilt go through `Observed::Real`, so they compare within the float tolerance. That matters because script numbers are parsed as doubles and stored as floats: a value of 0.1 does not survive that trip exactly, and a strict comparison would fail for no good reason.

Steering needs a decision about what to read. `KitControls` offers `SteerInput`, which prefers the first enabled wheel's input, and `steerHold`, which is what the script itself holds. A wheel probably follows the hold only once it has been updated, so reading `SteerInput` straight after `steer 0.5` could give an older value. I read `steerHold`, which does not depend on any wheel. An empty hold reads as 0, because 0 is also what a script writes to let go, and a reader can then write the same number in the command and in the check.

Fast forward has the same split between the shared flag and the hold on it. The vehicles set the flag each physics step when nothing holds it, so the flag alone cannot distinguish a script's `true` from a fast vehicle. I report the hold instead: `true` or `false` while held, and the text `auto` otherwise. Those are the three words the command takes. The consequence is that `expect kit fastforward == true` does not hold in the automatic state even if a vehicle is going fast, and the comment on the handler says that the hold is what is read.

The steering check also needs the kit's controls, and the `Steer` command already looks them up and throws a `ScriptError` with "this build has no vehicle kit" when they are missing. I move that lookup into a helper that returns a reference, and both the command and the check use it. `Steer` still tests its range before it asks for the controls, so a value out of range in a build without the kit gets the same range message as before.

Take a script that runs `axis Horizontal 0.5` and then `expect axis Horizontal == 0.5`. At present no named check begins with `axis`, so the line falls to the default check, which expects a designator and probably rejects the word. With the new handler, the words after `axis` are `Horizontal`, `==` and `0.5`. The count of three is enough, the operator is read at word 1, and the value 0.5 is compared with what `GetAxis` returns. Similarly, after `steer 0.25` the check finds 0.25, and after `steer 0` it finds 0.

Registration comes after the two existing checks, so their order relative to each other does not change, and any usage list for `kit` gains its new line at the end. The new names are lower-case words, and component types are probably capitalised, so I do not expect a clash with a designator that scripts use today. The opening comment has to change as well, since its claim about two settings would become false. `<optional>` is now included directly, because the fast-forward check names `std::optional`.

Tests should pin down a set and a read for each of the four, including a negative axis value and the release of steering to 0. For fast forward they should cover all three words, with `auto` following a held value. One more case should run `expect steer` on an engine without the kit's services and expect the script error, and another should give `expect axis Horizontal ==` without a value and expect a usage error.

@@ -1,14 +1,16 @@
 /*
- * Script commands that feed vehicle input and switch settings of the kit, with checks that read
- * two of those settings back. A handler tests its word count, parses its argument, and then writes
- * to the engine's input, to KitControls or to static state of the kit. For the two boolean
- * settings the command and the check are built on the same address, so a check sees what the
- * command wrote.
+ * Script commands that feed vehicle input and switch settings of the kit, each with a check under
+ * the same words that reads the value back. A command tests its word count, parses its argument,
+ * and then writes to the engine's input, to KitControls or to static state of the kit. For the two
+ * boolean settings the command and the check are built on the same address; the other checks ask
+ * the object that their command writes to. What a script holds (steering, fast forward) is
+ * reported as the hold, not as what the vehicles make of it.
  */
 #include "app/KitCommands.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/Expectations.h"
 #include "app/ScriptError.h"
@@ -33,6 +35,13 @@
     return static_cast<float>(*v);
 }
 
+// The kit's controls of the script's engine; a build without them is a script error.
+kit::KitControls& Controls(ScriptSession& s) {
+    kit::KitControls* k = kit::KitControls::Of(s.engine());
+    if (!k) throw ScriptError("this build has no vehicle kit");
+    return *k;
+}
+
 void Axis(ScriptSession& s, const ScriptArgs& a) {
     a.RequireCount(2);
     s.engine().input().SetAxis(a.text(0), Number(a, 1));
@@ -51,9 +60,7 @@
     float v = Number(a, 0);
     // Number has already refused NaN, which would slip through both comparisons.
     if (v < -1 || v > 1) a.Fail("the steering input goes from -1 to 1");
-    kit::KitControls* k = kit::KitControls::Of(s.engine());
-    if (!k) throw ScriptError("this build has no vehicle kit");
-    k->HoldSteer(v);
+    Controls(s).HoldSteer(v);
 }
 
 void FastForward(ScriptSession&, const ScriptArgs& a) {
@@ -71,6 +78,36 @@
         a.RequireCount(1);
         *flag = ScriptValues::Bool(a, 0);
     };
+}
+
+// Word 0 is the axis name, so the operator comes at word 1.
+CheckOutcome AxisCheck(ScriptSession& s, const ScriptArgs& a) {
+    a.RequireAtLeast(3);
+    const float value = s.engine().input().GetAxis(a.text(0));
+    return Expectations::Judge("axis " + a.text(0), Observed::Real(value),
+                               Expectations::Read(s, a, 1));
+}
+
+CheckOutcome TiltCheck(ScriptSession& s, const ScriptArgs& a) {
+    a.RequireAtLeast(2);
+    const float x = s.engine().input().acceleration().x;
+    return Expectations::Judge("tilt", Observed::Real(x), Expectations::Read(s, a, 0));
+}
+
+// Reads the held input and not a wheel's. No hold counts as 0, the value that releases it.
+CheckOutcome SteerCheck(ScriptSession& s, const ScriptArgs& a) {
+    a.RequireAtLeast(2);
+    const float held = Controls(s).steerHold().value_or(0.0f);
+    return Expectations::Judge("steer", Observed::Real(held), Expectations::Read(s, a, 0));
+}
+
+// Reads the hold and not the flag, which the vehicles set themselves while nothing holds it.
+CheckOutcome FastForwardCheck(ScriptSession& s, const ScriptArgs& a) {
+    a.RequireAtLeast(2);
+    const std::optional<bool>& hold = kit::VehicleController::fastForwardHold();
+    return Expectations::Judge("kit fastforward",
+                               hold ? Observed::Bool(*hold) : Observed::Text("auto"),
+                               Expectations::Read(s, a, 0));
 }
 
 // Both pointers are kept, so `subject` needs a lasting string such as a literal. The flag is read
@@ -97,6 +134,10 @@
                FlagCheck("kit steeringwheel", &kit::VehicleSettings::useSteeringWheel));
     r.AddCheck("kit accelerometer", "expect kit accelerometer == true|false",
                FlagCheck("kit accelerometer", &kit::VehicleSettings::useAccelerometer));
+    r.AddCheck("kit fastforward", "expect kit fastforward == true|false|auto", FastForwardCheck);
+    r.AddCheck("axis", "expect axis NAME == VALUE", AxisCheck);
+    r.AddCheck("tilt", "expect tilt == X", TiltCheck);
+    r.AddCheck("steer", "expect steer == VALUE (the held input, 0 when released)", SteerCheck);
 }
 
 }  // namespace app
